The tests for finalized buffers look at the queue by reading `m_compressedBufs` directly, but a transmitter reads it through the cursor from `GetEnumerator`, usually from inside the transmit callback. These tests never take that path, so a unit that is queued too late, repeated or lost for such a reader can go unnoticed. Please cover what a transmitter reads after `FinalizeBuffer`: during the callback, across several calls, after a refused repeat, after a callback that threw, and for a resync buffer whose fingerprints arrive late. The existing checks must stay.

The tests around `FinalizeBuffer` check the queue from the inside. `CountsEachQueuedUnit` ends with `m_ds->m_compressedBufs.size()` being 2, and the copy test compares `queued.payload` with `unit.payload` on an element of that container. These are good checks of the stored state. They do not show what a host gets when it asks the dataset for its finished units, and that is what decides whether a unit is sent.

A transmitter goes through `GetEnumerator`, which returns a `BufInfoEnumerator`. Its contract is that `Next` moves to the next unit or returns false, that units finished later are found by a later `Next`, and that `Current` copies the unit while sharing its payloads. The transmit callback is the moment at which the transmit side may have something to do. The two belong together, so I want tests that use them together.

The gap matters most for ordering. If the callback ran before the unit was queued, a transmitter reading from it would find nothing and would have to wait for some later call, which may never come. A check made after `FinalizeBuffer` has returned can't tell the two orders apart when the callback only leaves a mark, because by then the unit is in the container either way.

So the first new case installs a callback that inspects the dataset itself. For `Buf(1, 4096, 8)` with a unit covering that buffer, it expects the buffer to be finalized, `GetCompressedDataNum` to be 1, `GetXmitBuffersSize` to be 8, and a fresh cursor to read exactly one key, with offset `0x1000` and length 8. A call counter is needed as well, because expectations inside a callback that never runs would pass silently.

The second case keeps one cursor alive across callbacks, as a real transmitter does. I finalize `Buf(1, 0, 8)` with an ordinary unit, then `Buf(1, 8, 8)` with a unit whose `toXmit` is false, then `Buf(2, 0, 8)` with an ordinary unit. The three callbacks should read one key, no key and one key. The empty middle entry is worth pinning down: the callback is called although there is nothing to read, and the cursor must then still find the third unit.

Most of the new cases need the same loop, so I put it in the `FinalizeBuffer` fixture as `ReadOn`. It takes the cursor by reference, because the position has to move for the caller, and returns the text of every key it passes. It also expects `Current` to succeed after each successful `Next`. Texts suit this job: the fixture already offers `BufText` for the expected side, and a failure then shows volume, offset and length instead of raw bytes.

For the callback form I add `ReadOnXmits`, which installs a transmit callback that owns its cursor and appends one entry to `m_reads` per call. One entry per call is deliberate. A flat list of keys would hide a missing callback, and it would also hide a call that found nothing. The lambda has to be `mutable`, since `Next` changes the captured cursor, and it stays copyable because the enumerator is a plain value, so `std::function` accepts it.

I considered leaving marks in the log instead, as `Mark` allows, which would give one list of records and reads. I decide against it. The exact log lists are about what `FinalizeBuffer` writes, and mixing the reads into them would tie those checks to whatever the enumerator may log. A separate list keeps the two concerns apart, and no exact log list has to change.

The copy test gains a reading step at its end. The stored element is already compared there, so I add only what the cursor hands on: the same `data` pointer as `buf`, `opaque` 5, and the same `payload` pointer as `unit`. This is the last step at which bytes could be copied by accident. I use `ASSERT_TRUE` on `Next` there, because `Current` requires a preceding `Next` that returned true.

`CountsEachQueuedUnit` gets a fresh cursor after its size checks. The transmit size of 27 includes the buffer that was not queued, while the cursor should return only the two queued keys, offset 0 with length 8 and offset `0x20` with length 10, in that order. The container size of 2 says nothing about order, so today two swapped units would pass that check. With the new one, they fail.

The refusal of a repeated buffer also deserves a view from the reader. The size check alone would accept an implementation that replaces the first unit with the second, since the size is 1 in both cases. I therefore give the two units distinct payloads, made with sizes 3 and 4. After the second call returns `DS_ERROR_ALREADY_FINALIZED`, a cursor must find the first payload and then the end. `m_reads` must also hold one entry, which shows that the refused call woke nobody.

A throwing callback raises the question of what the host can do next. After `HostFailure` comes out of the call for `Buf(1, 0, 8)`, repeating the call is refused and does not reach the newly installed callback, so a retry is not how the unit gets sent. When `Buf(1, 8, 8)` is finalized next, its callback reads both keys in one go. That is the recovery a transmitter relies on, and the test states it with `m_reads` empty after the refusal and one entry of two keys at the end.

For a resync dataset, the same buffer can be refused twice and then accepted. With no fingerprints the result is `DS_ERROR_LOCAL_FP_MISSING`. Once `m_localFingerprints` has `Print(1)` it is `DS_ERROR_REMOTE_FP_MISSING`, and with `Print(2)` on the remote side it is `DS_ERROR_OK`. The reader must see nothing during the two refusals and the key exactly once afterwards. A single test walks through all three steps, because the point is that the early refusals leave no trace that blocks or doubles the later success.

Nothing in the library has to change for this, and every present check stays as it is. The opening comment describes the method of these tests as lists of records with callbacks between them, so it should also mention the cursor. I leave `CurrentSize` out, because it reports the number of finished units, which the present size checks already cover, and it adds nothing about what is read. The new expectations follow from the documented contract of the enumerator and from the order in which `FinalizeBuffer` queues, counts and calls.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Goal: finalized buffers, one by one: what MarkFinalized and FinalizeBuffer answer, change, write
 // and call, and what stays when a callback throws. Method: complete lists of records, with the
-// host's callbacks between them.
+// host's callbacks between them, and a cursor that reads the queue as a transmitter does.
 #include "tests/dataset/dataset_fixture.h"
 
 namespace {
@@ -15,6 +15,27 @@
     unit.toXmit = false;
     return unit;
   }
+
+  // Reads on with `units`, as a transmitter does, and returns the texts of the keys it passes.
+  static Lines ReadOn(BufInfoEnumerator& units) {
+    Lines keys;
+    std::pair<InternalData, PipeCompressedData> unit;
+    while (units.Next()) {
+      EXPECT_TRUE(units.Current(unit));
+      keys.push_back(Text(unit.first));
+    }
+    return keys;
+  }
+
+  // Lets every transmit callback read on from where the one before it stopped. Each call adds one
+  // entry to m_reads, an empty one when it finds nothing new.
+  void ReadOnXmits() {
+    m_ds->SetXmitCb([this, units = m_ds->GetEnumerator()]() mutable {
+      m_reads.push_back(ReadOn(units));
+    });
+  }
+
+  std::vector<Lines> m_reads;
 };
 
 TEST_F(MarkFinalized, OfANewBuffer) {
@@ -120,6 +141,35 @@
   EXPECT_EQ(m_ds->GetCompressedDataNum(), 1U);
   // The transmit size grows by the buffer's length (8), not by the unit's size.
   EXPECT_EQ(m_ds->GetXmitBuffersSize(), 8U);
+}
+
+TEST_F(FinalizeBuffer, HasTheUnitReadyWhenTheTransmitCallbackRuns) {
+  UseNormal();
+  int calls = 0;
+  // By the time of the callback the buffer is finalized, the unit is counted, its buffer's length
+  // is accounted, and a cursor made there reads the unit.
+  m_ds->SetXmitCb([&] {
+    ++calls;
+    EXPECT_TRUE(m_ds->IsFinalized(Buf(1, 4096, 8)));
+    EXPECT_EQ(m_ds->GetCompressedDataNum(), 1U);
+    EXPECT_EQ(m_ds->GetXmitBuffersSize(), 8U);
+    BufInfoEnumerator units = m_ds->GetEnumerator();
+    EXPECT_EQ(ReadOn(units), (Lines{BufText(1, "0x1000", "8")}));
+  });
+  EXPECT_EQ(m_ds->FinalizeBuffer(Buf(1, 4096, 8), Unit({Buf(1, 4096, 8)})), DS_ERROR_OK);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FinalizeBuffer, LetsEachTransmitCallbackReadOnlyWhatIsNew) {
+  UseNormal();
+  ReadOnXmits();
+  m_ds->FinalizeBuffer(Buf(1, 0, 8), Unit({}));
+  m_ds->FinalizeBuffer(Buf(1, 8, 8), Unqueued());
+  m_ds->FinalizeBuffer(Buf(2, 0, 8), Unit({}));
+  // The second call comes for a unit that was not queued: it finds nothing, and the cursor still
+  // reaches the third unit.
+  EXPECT_EQ(m_reads, (std::vector<Lines>{Lines{BufText(1, "0", "8")}, Lines{},
+                                         Lines{BufText(2, "0", "8")}}));
 }
 
 TEST_F(FinalizeBuffer, QueuesACopyThatSharesThePayloads) {
@@ -141,6 +191,14 @@
   EXPECT_EQ(queued.payload, unit.payload);
   EXPECT_EQ(queued.origBuffers.at(Volume(1)).size(), 1U);
   EXPECT_EQ(unit.origBuffers.size(), 1U) << "the caller's unit stays";
+  // What a cursor hands on shares the same payloads.
+  BufInfoEnumerator units = m_ds->GetEnumerator();
+  ASSERT_TRUE(units.Next());
+  std::pair<InternalData, PipeCompressedData> read;
+  EXPECT_TRUE(units.Current(read));
+  EXPECT_EQ(read.first.data, buf.data);
+  EXPECT_EQ(read.first.opaque, 5U);
+  EXPECT_EQ(read.second.payload, unit.payload);
 }
 
 TEST_F(FinalizeBuffer, CountsEachQueuedUnit) {
@@ -157,6 +215,9 @@
   // queued.
   EXPECT_EQ(m_ds->GetXmitBuffersSize(), 27U);
   EXPECT_EQ(m_ds->m_compressedBufs.size(), 2U);
+  // A cursor reads the queued units in the order of the calls, without the one in between.
+  BufInfoEnumerator units = m_ds->GetEnumerator();
+  EXPECT_EQ(ReadOn(units), (Lines{BufText(1, "0", "8"), BufText(1, "0x20", "10")}));
 }
 
 TEST_F(FinalizeBuffer, AccountsAUnitThatIsNotToBeTransmittedButDoesNotQueueIt) {
@@ -208,6 +269,26 @@
   EXPECT_EQ(m_ds->m_compressedBufs.size(), 1U);
 }
 
+TEST_F(FinalizeBuffer, OfTheSameBufferAgainLeavesTheFirstUnitToBeRead) {
+  UseNormal();
+  ReadOnXmits();
+  PipeCompressedData first = Unit({});
+  first.payload = OM_DP::MakeCompressedData(3);
+  PipeCompressedData second = Unit({});
+  second.payload = OM_DP::MakeCompressedData(4);
+  m_ds->FinalizeBuffer(Buf(1, 0, 8), first);
+  EXPECT_EQ(m_ds->FinalizeBuffer(Buf(1, 0, 8), second), DS_ERROR_ALREADY_FINALIZED);
+  // Only the first call reached the transmitter.
+  EXPECT_EQ(m_reads, (std::vector<Lines>{Lines{BufText(1, "0", "8")}}));
+  // The refused unit neither replaces the first one nor follows it.
+  BufInfoEnumerator units = m_ds->GetEnumerator();
+  ASSERT_TRUE(units.Next());
+  std::pair<InternalData, PipeCompressedData> read;
+  EXPECT_TRUE(units.Current(read));
+  EXPECT_EQ(read.second.payload, first.payload);
+  EXPECT_FALSE(units.Next());
+}
+
 TEST_F(FinalizeBuffer, AgainAfterAUnitThatWasNotQueuedIsRefusedToo) {
   UseNormal();
   m_ds->FinalizeBuffer(Buf(1, 0, 8), Unqueued());
@@ -277,6 +358,20 @@
   EXPECT_EQ(m_ds->GetXmitBuffersSize(), 8U);
 }
 
+TEST_F(FinalizeBuffer, LeavesTheUnitToTheNextTransmitCallbackAfterOneThrew) {
+  UseNormal();
+  m_ds->SetXmitCb([] { throw HostFailure(); });
+  EXPECT_THROW(m_ds->FinalizeBuffer(Buf(1, 0, 8), Unit({})), HostFailure);
+  ReadOnXmits();
+  // Repeating the call is refused and does not reach the new callback.
+  EXPECT_EQ(m_ds->FinalizeBuffer(Buf(1, 0, 8), Unit({})), DS_ERROR_ALREADY_FINALIZED);
+  EXPECT_TRUE(m_reads.empty());
+  // The callback for the next buffer reads both units.
+  EXPECT_EQ(m_ds->FinalizeBuffer(Buf(1, 8, 8), Unit({})), DS_ERROR_OK);
+  EXPECT_EQ(m_reads,
+            (std::vector<Lines>{Lines{BufText(1, "0", "8"), BufText(1, "0x8", "8")}}));
+}
+
 TEST_F(FinalizeBuffer, OfAResyncDatasetNeedsTheLocalFingerprint) {
   UseResync();
   MarkXmits();
@@ -301,6 +396,20 @@
       (Lines{"I Dataset::ResyncCalcFingerprintsMatching() destination fingerprint is missing"}));
   EXPECT_FALSE(m_ds->IsFinalized(Buf(1, 0, 8)));
   EXPECT_EQ(m_ds->GetXmitBuffersSize(), 0U);
+}
+
+TEST_F(FinalizeBuffer, OfAResyncDatasetIsReadOnceBothFingerprintsAreThere) {
+  UseResync();
+  ReadOnXmits();
+  EXPECT_EQ(m_ds->FinalizeBuffer(Buf(1, 0, 8), Unit({})), DS_ERROR_LOCAL_FP_MISSING);
+  m_ds->m_localFingerprints[Buf(1, 0, 8)] = Print(1);
+  EXPECT_EQ(m_ds->FinalizeBuffer(Buf(1, 0, 8), Unit({})), DS_ERROR_REMOTE_FP_MISSING);
+  // Neither refusal reaches the transmitter.
+  EXPECT_TRUE(m_reads.empty());
+  m_ds->m_remoteFingerprints[Buf(1, 0, 8)] = Print(2);
+  // The refusals do not stand in the way of the later call, and the unit is read once.
+  EXPECT_EQ(m_ds->FinalizeBuffer(Buf(1, 0, 8), Unit({})), DS_ERROR_OK);
+  EXPECT_EQ(m_reads, (std::vector<Lines>{Lines{BufText(1, "0", "8")}}));
 }
 
 TEST_F(FinalizeBuffer, OfAResyncDatasetQueuesABufferThatDiffers) {
